The text helpers promise more than these tests check. Number grouping is tried with a single separator at most, the command-line table cannot hold a folder name with a space, and dated entries have no check for their sort key or for the age shown on a treemap tile. Please cover these cases. Please also check whole-path drawing, the home folder, names exchanged with the toolkit, recovery summaries, searches at the beginning of a name, folded text, future dates and missing dates. A regression in wording or in path bytes should then fail a test. Existing checks stay, and the program does not change.

The existing checks on text helpers are sound, but several pass for reasons that are too easy. The clearest case is number grouping. The present inputs to NumberText::examinedFiles are 0, 1 and 12'345, and only the last of these produces a separator. A helper that inserted one separator before the final three digits and then stopped would satisfy all three. With 1'234'567, that faulty helper would give "1234" followed by one group, while the expected text has two narrow spaces. Adding 999 covers the other side, where no separator may appear.

The same spot is the right place for NumberText::plural and NumberText::files. The plural helper has a form with an explicit plural and a form that appends an "s", and its header defines both. "journal" and "journaux" show why the first form exists, since appending an "s" would be wrong there. The count 1 takes the singular and 2 takes the plural, so these two values pin the boundary at count < 2.

For NumberText::percentage I want one ordinary share and one that disappears. Its declaration says that a share that would round to 0 gives nothing, so 0.0001 must give an empty string. That complements the neighbouring treemap check, where the same share is worded as "moins de". For 0.123 I check only that the text starts with "12,3". The kind of space before the percent sign is a typographical choice that this check need not fix.

Path drawing currently goes through display(row[0]), which takes the bytes of a name. There is also an overload for a whole FileUrl, documented as drawing the path in the same way. One path can exercise the three documented treatments: a newline becomes its picture, the byte 0xFF becomes a visible escape, and U+202E is spelled out. The slashes between the components must survive. I write this case directly in C++ because its bytes are easier to read as escapes next to their expected text.

The home folder has a check for a child, "/home/moi/é", and for a sibling that shares its prefix, "/home/moins". The folder itself is the remaining boundary, and it must read "~" without anything after it. Since HOME is already set in that test, FileUrlText::homeFolder can be compared with "/home/moi" there too. The fromUrl check for another scheme gains a companion for another machine, because the declaration rejects both: file://ailleurs/b must give nullopt rather than the local path "/b".

Names exchanged with the toolkit deserve a test of their own, because toFileName and fromFileName are inverse operations. The danger is that one of them treats the text as a URL. A path such as "/50%20#?" exposes this: decoding would turn %20 into a space, and URL parsing would cut the text at '#'. I check the intermediate QString as well as the round trip, since two matching mistakes could cancel each other out. I leave out bytes that are not UTF-8, because the declarations do not say what QString they become.

The progress text is tested with 7 and 3, which look the same whether or not the numbers are grouped. With 12'345 found and 1'000 measured, the line must read "1 000/12 345" with narrow spaces, so both arguments are shown to go through NumberText::grouped. The value of fraction does not matter here, because NodeModulesProgress::text does not use it.

The recovery summaries have documented examples that I can use as expectations: 3 old folders out of 20 with a one-month threshold, the 100 largest files, and 12 surplus copies. I add one cache out of three, because 1 is the count at which the number is written in figures but the noun stays singular. A separate RecoveryText test makes a failure in these sentences easy to find.

For the treemap, the present facts check passes an empty timestamp and therefore covers only "date inconnue". An entry that is 90 days older than a fixed now must end with its age instead. I compare that ending with ageText for the same date and the same now, rather than writing the age out. The point of this check is that facts passes on the entry's date, and the wording of ages belongs to the AgeText table. I also assert that "date inconnue" is absent, so that the comparison cannot succeed with both sides reporting a missing date.

TextFilter::matches answers whether the search text occurs anywhere, while begins is stricter. "ment" in "Élément" separates them: matches is true and begins is false. "ELE" shows that begins also ignores letter case and accents. The folded form of "Élan" followed by the byte 0xFF should be "elan" followed by U+FFFD, which covers folding and the documented replacement together. An empty search text must match, so that an unused filter hides nothing.

The command-line table has a limit of its own: its rows are split at spaces. The argument "/a b" would therefore reach the parser as "/a" and "b", which is a different command line. I keep the table format and pass such arguments directly. "/a b" must stay whole, "b c" must resolve to "/here/b c", and a path holding both 0xFF and a space must keep its bytes. Changing the table's separator would be the alternative, but it would touch every row for the sake of three cases.

The age checks end with a sort key of 0.0 for an entry without a date, and a function that always returned 0 would pass that. With modifiedAt set to now, which is 20'000 days after 1970, the key must be 20'000 times 86'400 seconds. I use EXPECT_DOUBLE_EQ because the conversion from nanoseconds may round. A date 30 days ahead must read "dans le futur", and dateText without a date must read "date inconnue". I leave out dates written as calendar days, since they depend on the user's time zone. The opening comment also needs to name the new direct checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly against named case tables: each row from cases() holds an input
  * and its expected output in separate columns. Direct checks cover zero and plural wording, French
- * grouping of digits and percentages, progress texts, command-line parsing and ages relative to a
- * fixed moment.
+ * grouping of digits and percentages, progress and recovery texts, names exchanged with the toolkit,
+ * beginnings and folding of texts, command-line parsing, also of arguments with spaces, and ages
+ * relative to a fixed moment.
  */
 #include "Shell/TallyroomApp.h"
 #include "Support/Cases.h"
@@ -26,6 +27,8 @@
     for (const auto& row : cases("texts that can be drawn")) {
         EXPECT_EQ(FileUrlText::display(row[0]).toStdString(), row[1]);
     }
+    // A whole path is drawn by the same rules, and its slashes stay.
+    EXPECT_EQ(FileUrlText::display(FileUrl{"/a\n/\xff/\u202Eb"}), QStringLiteral("/a␊/\\xFF/\\u202Eb"));
 }
 
 TEST(FileUrlText, TakesPathsAndUrlsWithoutLosingAByte)
@@ -44,6 +47,20 @@
     EXPECT_EQ(FileUrlText::fromUrl(QUrl{QStringLiteral("https://a/b")}), std::nullopt);
     EXPECT_EQ(FileUrlText::displayFromHome(FileUrl{"/home/moi/é"}), QStringLiteral("~/é"));
     EXPECT_EQ(FileUrlText::displayFromHome(FileUrl{"/home/moins"}), QStringLiteral("/home/moins"));
+    EXPECT_EQ(FileUrlText::displayFromHome(FileUrl{"/home/moi"}), QStringLiteral("~"));
+    EXPECT_EQ(FileUrlText::homeFolder(), FileUrl{"/home/moi"});
+    // A file: URL of another machine is no location on this one.
+    EXPECT_EQ(FileUrlText::fromUrl(QUrl{QStringLiteral("file://ailleurs/b")}), std::nullopt);
+}
+
+TEST(FileUrlText, ExchangesNamesWithTheToolkitUnchanged)
+{
+    // '%', '#' and '?' have a meaning in URLs, but are plain characters of a file name.
+    for (const char* path : {"/", "/a b", "/50%20#?", "/home/moi/é"}) {
+        const FileUrl url{path};
+        EXPECT_EQ(FileUrlText::toFileName(url), QString::fromUtf8(path));
+        EXPECT_EQ(FileUrlText::fromFileName(FileUrlText::toFileName(url)), url) << path;
+    }
 }
 
 TEST(Texts, CountNoneAsOneAndNameWhatIsTooSmallForFigures)
@@ -54,6 +71,17 @@
     EXPECT_EQ(NumberText::examinedFiles(0), QStringLiteral("0 fichier examiné"));
     EXPECT_EQ(NumberText::examinedFiles(1), QStringLiteral("1 fichier examiné"));
     EXPECT_EQ(NumberText::examinedFiles(12'345), QStringLiteral("12\u202f345 fichiers examinés"));
+    EXPECT_EQ(NumberText::files(12'345), QStringLiteral("12\u202f345 fichiers"));
+    EXPECT_EQ(NumberText::grouped(999), QStringLiteral("999"));
+    EXPECT_EQ(NumberText::grouped(1'234'567), QStringLiteral("1\u202f234\u202f567"));
+    // An irregular plural is given whole; a regular one is the singular with an "s".
+    const QString many = QStringLiteral("journaux");
+    EXPECT_EQ(NumberText::plural(1, QStringLiteral("journal"), many), QStringLiteral("1 journal"));
+    EXPECT_EQ(NumberText::plural(2, QStringLiteral("journal"), many), QStringLiteral("2 journaux"));
+    EXPECT_EQ(NumberText::plural(2, QStringLiteral("volume")), QStringLiteral("2 volumes"));
+    // A share that would round to 0 gives no figure at all.
+    EXPECT_TRUE(NumberText::percentage(0.0001).isEmpty());
+    EXPECT_TRUE(NumberText::percentage(0.123).startsWith(QStringLiteral("12,3")));
     const Entry entry{FileUrl{"/b"}, "b", 1, false, {}};
     // 0.0001 of « a » is below 0,1 % and is worded as "moins de", 0.0625 shows as 6,3 %, and an
     // empty timestamp reads "date inconnue".
@@ -64,6 +92,27 @@
     EXPECT_EQ((NodeModulesProgress{true, 7, 0, 0}.text()),
               QStringLiteral("Recherche… 7 node_modules trouvés"));
     EXPECT_EQ((NodeModulesProgress{false, 7, 3, 3.0 / 7}.text()), QStringLiteral("Mesure des tailles… 3/7"));
+    EXPECT_EQ((NodeModulesProgress{false, 12'345, 1'000, 0.08}.text()),
+              QStringLiteral("Mesure des tailles… 1\u202f000/12\u202f345"));
+}
+
+TEST(RecoveryText, SumsUpWhatWasFound)
+{
+    EXPECT_EQ(RecoveryText::caches(1, 3), QStringLiteral("1 cache sans risque sur 3"));
+    EXPECT_EQ(RecoveryText::nodeModules(3, 20, AgeThreshold::oneMonth),
+              QStringLiteral("3 anciens sur 20 · projets sans changement depuis 1 mois"));
+    EXPECT_EQ(RecoveryText::largest(100), QStringLiteral("les 100 plus gros · à vous de choisir"));
+    EXPECT_EQ(RecoveryText::copies(12), QStringLiteral("12 copies en trop · une copie de chaque reste"));
+}
+
+TEST(TreemapText, EndsTheFactsWithTheAge)
+{
+    const Timestamp now{std::chrono::days{20'000}};
+    Entry entry{FileUrl{"/b"}, "b", 1, false, {}};
+    entry.modifiedAt = now - std::chrono::days{90};
+    const QString facts = TreemapText::facts(entry, {0.5, QStringLiteral("a"), 0.25}, now);
+    EXPECT_TRUE(facts.endsWith(ageText(entry.modifiedAt, now)));
+    EXPECT_FALSE(facts.contains(QStringLiteral("date inconnue")));
 }
 
 TEST(TextFilter, FindsWhateverTheCaseAndTheAccents)
@@ -71,6 +120,17 @@
     for (const auto& row : cases("filters")) {
         EXPECT_EQ(TextFilter{QString::fromStdString(row[0])}.matches(row[1]), row[2] == "yes") << row[0];
     }
+    EXPECT_TRUE(TextFilter{QString{}}.matches("b"));
+}
+
+TEST(TextFilter, TellsABeginningFromAnOccurrence)
+{
+    EXPECT_TRUE(TextFilter{QStringLiteral("ELE")}.begins("Élément"));
+    const TextFilter ending{QStringLiteral("ment")};
+    EXPECT_TRUE(ending.matches("Élément"));
+    EXPECT_FALSE(ending.begins("Élément"));
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(TextFilter::folded("Élan\xff"), "elan\ufffd");
 }
 
 TEST(TallyroomApp, ReadsItsArgumentsAsBytes)
@@ -96,6 +156,18 @@
     }
 }
 
+TEST(TallyroomApp, KeepsSpacesInsideAnArgument)
+{
+    // The rows of the table are split at spaces, so these arguments cannot stand there.
+    const auto folderOf = [](const char* argument) {
+        const std::vector<const char*> arguments{argument};
+        return TallyroomApp::parse(arguments, FileUrl{"/here"}).folder;
+    };
+    EXPECT_EQ(folderOf("/a b"), FileUrl{"/a b"});
+    EXPECT_EQ(folderOf("b c"), FileUrl{"/here/b c"});
+    EXPECT_EQ(folderOf("/\xff d"), FileUrl{"/\xff d"});
+}
+
 TEST(AgeText, SaysHowLongAgoInWords)
 {
     using namespace std::chrono;
@@ -105,7 +177,13 @@
         EXPECT_EQ(ageText(now - days{std::stoi(row[0])}, now).toStdString(), row[1]);
     }
     EXPECT_EQ(ageText({}, now), QStringLiteral("date inconnue"));
+    EXPECT_EQ(dateText({}), QStringLiteral("date inconnue"));
+    EXPECT_EQ(ageText(now + days{30}, now), QStringLiteral("dans le futur"));
     EXPECT_EQ(modifiedAtSortKey(Entry{}), 0.0);
+    // With a date, the key is the number of seconds since 1970.
+    Entry dated;
+    dated.modifiedAt = now;
+    EXPECT_DOUBLE_EQ(modifiedAtSortKey(dated), 20'000 * 86'400.0);
 }
 
 } // namespace
